When placing a train fails in the Qt application test, the failure is recorded but the calling test carries on. The A1 run test then reads the node of a train that does not exist, which can crash the whole test program and lose the results of the remaining tests. A failed placement should end the test that asked for it, with an ordinary failure.

`placeTrain` checks its own steps with `QVERIFY` and `QTRY_VERIFY`. On failure, both macros record the failure and execute a plain `return`, which leaves only the function they stand in. Because `placeTrain` is a `void` helper, that return goes back to the test slot, and the slot has no way to learn that anything went wrong. In the test that places train 12 on A1, the next statement is `QCOMPARE(trainByNumber(12)->currentNode->name, "A1")`. If the train was never placed, `trainByNumber(12)` is null and this line dereferences it.

Take `placeTrain("A1", 12)` when no menu opens. Today `QVERIFY(menu != nullptr)` fails, the helper returns, and the caller reads `currentNode` through a null pointer, so the process most likely dies instead of moving on to the next slot. With a result to check, the helper returns false, `QVERIFY(placeTrain("A1", 12))` fails in the slot itself, and the slot returns before the dereference. When the placement works, the helper returns true and the test continues as it does now. In the test that places train 23 on A1 and then on B3, a failed placement causes no null dereference in the lines that follow. However, the test would go on clicking the switch after its precondition has failed, and that can only add confusing failures.

I make the helper return `bool` and have each caller verify it. The alternative is to keep the macros inside and put `if (QTest::currentTestFailed()) return;` after every call, but a new caller can easily forget that line and nothing would remind it. Marking the result `[[nodiscard]]` makes the compiler warn about a call that ignores it. The Qt Test macros cannot stay in a function that returns `bool`, since their bare `return` does not compile there. I therefore use `QTest::qWaitFor`, whose default limit is five seconds, the same as that of `QTRY_VERIFY`. The condition it waits for is unchanged: the train exists and stands on the named node.

Two more ways to fail need care inside the helper. `findNode` returns null for an unknown name and `pointOf` dereferences its argument, so the node is checked first. `choose` is also a `void` helper, and it reports a missing entry with `QFAIL`, which again returns only from `choose`. Without a look at `QTest::currentTestFailed()` afterwards, `placeTrain` would wait the full five seconds for a train that nobody asked for. Since the caller's `QVERIFY` reports only the failed call, a warning says whether the node or the menu was missing.

The three calls become checked calls, and the assertions after them stay as they are. The existing tests already pin down the successful path, both for a new train and for one that is moved. I add no test for the failing path, because a slot that exercised it through `choose` would itself be recorded as failed.

@@ -92,16 +92,29 @@
         return menu;
     }
 
-    void placeTrain(const char* node, int number) {
-        // Right-clicks the node where it is drawn and picks the numbered "Place Train" entry from
-        // its menu.
-        QMenu* menu = menuAt(pointOf(findNode(node)));
-        QVERIFY(menu != nullptr);
+    // Right-clicks the node where it is drawn and picks the numbered "Place Train" entry from its
+    // menu. True once the train stands on the node. A failed check inside a helper would return
+    // only from the helper, so the calling test verifies the answer and ends there.
+    [[nodiscard]] bool placeTrain(const char* node, int number) {
+        const TrackNode* target = findNode(node);
+        if (target == nullptr) {
+            qWarning("no node %s in the active layout", node);
+            return false;
+        }
+        QMenu* menu = menuAt(pointOf(target));
+        if (menu == nullptr) {
+            qWarning("no menu opened at node %s", node);
+            return false;
+        }
         choose(menu, QStringLiteral("Place Train %1").arg(number));
-        // QTRY retries until the train exists and stands on the named node; names are C strings,
-        // so they are compared with strcmp.
-        QTRY_VERIFY(trainByNumber(number) != nullptr &&
-                    std::strcmp(trainByNumber(number)->currentNode->name, node) == 0);
+        // choose records a missing entry as a failure; no train is worth waiting for then.
+        if (QTest::currentTestFailed())
+            return false;
+        // Names are C strings, so they are compared with strcmp.
+        return QTest::qWaitFor([node, number] {
+            const Train* train = trainByNumber(number);
+            return train != nullptr && std::strcmp(train->currentNode->name, node) == 0;
+        });
     }
 
   private slots:
@@ -160,7 +173,7 @@
         QVERIFY(controller->listen());
         start(true);
         QVERIFY(controller->accept(2000, idle));
-        placeTrain("A1", 12);
+        QVERIFY(placeTrain("A1", 12));
         QCOMPARE(trainByNumber(12)->currentNode->name, "A1");
         // After these two bytes, train 12's speed becomes 8, as the next check waits for.
         QVERIFY(controller->send({8, 12}));
@@ -333,8 +346,8 @@
         QVERIFY(host->timerActive(2) && host->timerActive(3));
 
         // Placing number 23 again on another node moves the existing train instead of adding one.
-        placeTrain("A1", 23); // a new train: chime
-        placeTrain("B3", 23); // moved: horn
+        QVERIFY(placeTrain("A1", 23)); // a new train: chime
+        QVERIFY(placeTrain("B3", 23)); // moved: horn
         const TrackNode* switchNode = firstNodeOfType(NODE_SWITCH);
         int direction = switchNode->direction;
         clickAt({switchNode->x, switchNode->y}, Qt::LeftButton); // switch click
